The second boss's gun is tested mostly by whether bullets turn up at all. A gun that fired on every physics step, or one hurried along by the hero hopping in and out of range, would still pass. Please pin down how it fires: silent for the whole approach and whenever the hero is out of range, one shot per `shootDelay` while he is in range, no shot from a gun that is not ready, and the same extra damage on each bullet. Counts of bullets seen must also be reliable when several come and go.

Apart from the damage of one bullet, the existing checks on the gun ask only whether there are bullets. The approach test steps 1.5 seconds and wants `SeenWhileStepping` to give more than 0, and the test with the wall wants at least 2 in 2.5 seconds. Both are lower bounds, so nothing in them limits how fast the gun may fire.

`BOSS2ShootScript` promises more than that. Its `shootDelay` is documented as the seconds between shots, `canShoot` says whether the gun may fire now, and `Shoot()` fires one bullet only if the boss has the hero in range and the gun is ready. Those are the statements worth pinning down, because they decide how hard the fight is.

Take a gun whose delay is broken, so that it fires on each physics step, and suppose `shootDelay` is 1. With the present check, 1.5 seconds give dozens of bullets, and dozens is greater than 0, so the test passes. If I look at the time between neighbouring shots instead, the broken gun gives gaps of a few hundredths of a second where about 1 is due, and the test fails at the first pair.

So I need the moments of the shots and not just their number. `SeenWhileStepping` already walks the frames and looks at the roots after each one, so the natural step is to let that walk record when each object first appears, and to keep `SeenWhileStepping` as the size of that result. Its callers keep their signature and their meaning.

There is a weakness in the walk that matters once I rely on exact shots. It tells objects apart by raw `SceneObject` pointers, but a spent bullet is reclaimed by the scene, and the next bullet may be allocated at the same address. Two bullets that live one after the other at one address give a count of 1. For a lower bound this merely makes the check harder to meet, but for the gaps between shots it would hide a shot and double a gap.

The engine already has an identity that survives this. Every `Tracked` object owns a `LifeAnchor` through a `shared_ptr`, and `Anchor()` is public. If the set holds the anchors, each one stays allocated as long as the set does, so a later object cannot have the same one. The two bullets in the example then count as 2. I prefer this to a vector of `Ref`, which would need a linear search for the same answer.

The next question is how to control the range. If the boss decides it himself, the result depends on where the hero is, and every bullet knocks him sideways. I would be testing the range rule and the gun together. `Component::SetEnabled(false)` stops a component's ticks, so with the boss's own script disabled `inRange` stays whatever the test sets, while the gun, a separate component, goes on ticking and reading it.

The order of the setup matters. The boss should run normally for a moment first, so that he and the gun have both had their `OnStart`; the gun's `OnStart` sets `canShoot` to true and must not overwrite a value that a test has chosen. If that moment were spent close to the hero, the gun would already fire. I therefore start him 12 units away, the distance from which the approach test sees no bullet, and move him to 5 units only after his script has been stopped. Clearing the body's velocity keeps the kinematic body from drifting.

The hero needs holding too. His death opens a panel that pauses the game, and repeated knock-back could carry him along the level. Before each frame of a timed run I restore his health and his x position. I leave y alone, so that he keeps standing or falling as physics wants.

Timing cannot be exact. The gun fires in `PhysicsTick`, the bullet is noticed at the end of a frame, and the wait ends in the routine phase, after that frame's physics steps. Each of these costs at most a frame or a physics step, so a tolerance of 0.1 seconds covers them and is still small against a delay of around a second. I give that tolerance one name, because three tests use it.

The range going on and off deserves its own case. An implementation that made the gun ready again whenever the hero entered range would pass a steady run. Flipping `inRange` before every frame exposes it, since such a gun would fire every few frames. There I check only that no gap is shorter than the delay, because a ready gun may have to wait a little for a physics step that coincides with the range being on.

Readiness itself can be checked without time passing, by calling `Shoot()` for the four combinations of `inRange` and `canShoot`. Only true with true may spawn a bullet, and afterwards `canShoot` has to be false. With `inRange` false and `canShoot` true, no bullet appears and the gun stays ready. After the one shot, a second call must add nothing, the gun must still be resting 0.1 seconds before the delay ends, and it must be ready 0.1 seconds after it.

For the damage, three shots fired by hand in the same frame can be compared with a plain copy of the template. If the plain damage is 10, all three must carry 20; an extra that built up from shot to shot would give 20, 30 and 40. The plain copy is spawned far below the level and deactivated at once, so that it is not counted among the bullets, and the scene reclaims it at the end of the frame.

The approach test needs only a small sharpening. It looks for bullets once, after half a second, and then walks for up to 6 seconds without looking again. Checking before each step of that walk, while `inRange` is still false, covers the rest of the way. The first shot may come in the very step that brings him into range, and the loop ends there, so that shot is not mistaken for an early one.

@@ -1,9 +1,13 @@
-// The second boss: approach and stand at 7 units, the gun that fires while he counts the hero
-// in range, and the homing hat that hurts on every contact and comes back to be caught.
+// The second boss: approach and stand at 7 units, the gun that fires once per delay while he
+// counts the hero in range, and the homing hat that hurts on every contact and comes back to be
+// caught.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bosses/boss2_script.hpp"
 #include "bosses/boss2_shoot_script.hpp"
@@ -29,17 +33,36 @@
     return count;
 }
 
+// How far a shot may lie from its due time, seconds: shots fall on physics steps and are seen
+// at the end of a frame.
+constexpr float kShotSlack = 0.1f;
+
+// Steps `seconds` of frames, calling `beforeFrame` before each, and gives for every distinct
+// object named `name` the seconds from the start until it was first seen.
+std::vector<float> FirstSeenWhileStepping(GameFixture& game, float seconds,
+                                          const std::string& name,
+                                          const std::function<void()>& beforeFrame = {}) {
+    // Told apart by their anchors: the address of a reclaimed object may come back with the
+    // next one, an anchor held here cannot.
+    std::set<std::shared_ptr<engine::LifeAnchor>> seen;
+    std::vector<float> times;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        if (beforeFrame) beforeFrame();
+        game.Step();
+        for (engine::SceneObject* root : game.Scene().Roots()) {
+            if (root->Name() != name || !root->ActiveSelf()) continue;
+            if (seen.insert(root->Anchor()).second) {
+                times.push_back(static_cast<float>(i + 1) * GameFixture::kFrame);
+            }
+        }
+    }
+    return times;
+}
+
 // Steps `seconds` of frames and counts the distinct objects named `name` seen meanwhile (a
 // bullet lives shorter than the gap between two shots).
 int SeenWhileStepping(GameFixture& game, float seconds, const std::string& name) {
-    std::set<const engine::SceneObject*> seen;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        game.Step();
-        for (engine::SceneObject* root : game.Scene().Roots()) {
-            if (root->Name() == name && root->ActiveSelf()) seen.insert(root);
-        }
-    }
-    return static_cast<int>(seen.size());
+    return static_cast<int>(FirstSeenWhileStepping(game, seconds, name).size());
 }
 
 // The shipped boss on the first level's ground, the director switched off, the hero placed by
@@ -63,6 +86,29 @@
     }
     // Keeps the boss where he is: he may turn, not walk.
     void Pin() { boss->GetComponent<engine::Body2D>()->SetKinematic(true); }
+    // The boss pinned 5 units from the hero with his own script stopped: `inRange` is what the
+    // test sets (false at first), and the gun is ready and has not fired yet.
+    void SpawnBossWithRangeInHand() {
+        SpawnBoss(12);  // he and his gun start out of range
+        Pin();
+        game.StepSeconds(0.1f);
+        script->SetEnabled(false);
+        script->inRange = false;
+        boss->GetComponent<engine::Body2D>()->SetVelocity({0, 0});
+        boss->SetPosition(hero->Position() + engine::Vec3{5, 0.2f});
+    }
+    // When the gun's bullets appear during the next `seconds`. The hero is kept alive (his
+    // death pauses the game) and in his place (bullets push him).
+    std::vector<float> ShotTimes(float seconds, const std::function<void()>& beforeFrame = {}) {
+        const float heroX = hero->Position().x;
+        return FirstSeenWhileStepping(game, seconds, "MavneBullet", [&] {
+            heroHealth->health = heroHealth->maxHealth;
+            engine::Vec3 place = hero->Position();
+            place.x = heroX;
+            hero->SetPosition(place);
+            if (beforeFrame) beforeFrame();
+        });
+    }
 
     GameFixture game;
     engine::Scene* level = nullptr;
@@ -101,9 +147,64 @@
     EXPECT_EQ(Named(*level, "MavneBullet"), 0);
     EXPECT_EQ(boss->LocalScale().x, -1);  // turned toward the hero, walking
 
-    for (int i = 0; i < 60 * 6 && !script->inRange; ++i) game.Step();
+    for (int i = 0; i < 60 * 6 && !script->inRange; ++i) {
+        EXPECT_EQ(Named(*level, "MavneBullet"), 0);  // silent all the way
+        game.Step();
+    }
     ASSERT_TRUE(script->inRange);
     EXPECT_GT(SeenWhileStepping(game, 1.5f, "MavneBullet"), 0);
+}
+
+TEST_F(Boss2Test, TheGunFiresOncePerDelayWhileTheHeroIsInRange) {
+    SpawnBossWithRangeInHand();
+    EXPECT_TRUE(ShotTimes(gun->shootDelay * 2).empty());
+
+    script->inRange = true;
+    const std::vector<float> shots = ShotTimes(gun->shootDelay * 4);
+    ASSERT_GE(shots.size(), 3u);
+    EXPECT_LT(shots.front(), kShotSlack);  // ready all along: the first one comes at once
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shots[i] - shots[i - 1], gun->shootDelay, kShotSlack);
+    }
+}
+
+TEST_F(Boss2Test, RangeComingAndGoingDoesNotHurryTheGun) {
+    SpawnBossWithRangeInHand();
+    const std::vector<float> shots =
+        ShotTimes(gun->shootDelay * 4, [this] { script->inRange = !script->inRange; });
+    ASSERT_GE(shots.size(), 2u);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(shots[i] - shots[i - 1], gun->shootDelay - kShotSlack);
+    }
+}
+
+TEST_F(Boss2Test, AShotNeedsBothTheRangeAndAReadyGun) {
+    struct Case {
+        bool inRange;
+        bool canShoot;
+        int bullets;
+    };
+    SpawnBossWithRangeInHand();
+    for (Case c : {Case{false, false, 0}, Case{false, true, 0}, Case{true, false, 0},
+                   Case{true, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.inRange << " " << c.canShoot);
+        script->inRange = c.inRange;
+        gun->canShoot = c.canShoot;
+        gun->Shoot();
+        EXPECT_EQ(Named(*level, "MavneBullet"), c.bullets);
+        EXPECT_EQ(gun->canShoot, c.canShoot && !c.inRange);  // only a shot uses it up
+    }
+
+    // Having fired, the gun rests for its delay.
+    gun->Shoot();
+    EXPECT_EQ(Named(*level, "MavneBullet"), 1);
+    script->inRange = false;
+    game.StepSeconds(gun->shootDelay - kShotSlack);
+    EXPECT_FALSE(gun->canShoot);
+    game.StepSeconds(2 * kShotSlack);
+    EXPECT_TRUE(gun->canShoot);
 }
 
 TEST_F(Boss2Test, BulletsHitTenHarderAndRangeIsKeptWhenSightIsLost) {
@@ -131,6 +232,25 @@
     EXPECT_FALSE(script->playerDetected);
     EXPECT_TRUE(script->inRange);
     EXPECT_GE(SeenWhileStepping(game, 2.5f, "MavneBullet"), 2);
+}
+
+TEST_F(Boss2Test, TheExtraDamageIsTheSameOnEachBullet) {
+    SpawnBossWithRangeInHand();
+    engine::SceneObject* plain =
+        level->Spawn(game.runtime.GetTemplate("MavneBullet"), {0, -400, 0});
+    const int plainDamage = plain->GetComponent<MavneBulletScript>()->damage;
+    plain->SetActive(false);  // not one of the gun's
+
+    script->inRange = true;
+    for (int i = 0; i < 3; ++i) {
+        gun->canShoot = true;
+        gun->Shoot();
+    }
+    EXPECT_EQ(Named(*level, "MavneBullet"), 3);
+    for (engine::SceneObject* root : level->Roots()) {
+        if (root->Name() != "MavneBullet" || !root->ActiveSelf()) continue;
+        EXPECT_EQ(root->GetComponent<MavneBulletScript>()->damage, plainDamage + 10);
+    }
 }
 
 TEST_F(Boss2Test, TheHatHurtsOnEveryContactThenHomesBackAndIsCaught) {
